The formatter tests compare each conversion against expected texts typed out row by row, so a numeric or text field is only checked at the widths somebody chose to write down. A fault that appears at one particular width could slip through. Written also checks only the bytes behind the closing NUL, so a stray byte in front of the destination goes unnoticed. Please cover widths 1 to 99 for the numeric and text conversions, including their long and full-width forms, cover the width reader and the field renderers the same way, and make writes just before the destination fail.

The tests work from tables: a Row holds a format, an argument and the expected text, and CheckRows compares that text with what Format returns. This suits special cases, because the row shows exactly what should come out. It does not suit a range. A width is one or two digits, so there are 99 useful widths for each letter, and a table only speaks for the widths typed into it. Nobody will type 99 rows for each letter, so the remaining widths are probably unchecked.

That matters because a field changes character as the width passes the length of the number. Below that length the lowest digits are kept, at that length the field is exactly full, and above it padding appears and a sign finds room. This turning point lies at a different width for every length of number, and the full-width letters also double every byte. An error at one boundary can easily sit between two hand-picked widths.

The second gap is in Written. It hands the call &buffer[0] and then asks ExpectMarkersAfterNul to look at what follows the NUL. A renderer that produces digits from the right and takes one step too many writes in front of the buffer, outside the string altogether. Nothing in Written looks there, so the returned text can be correct and the test can pass while memory is damaged.

I want the expected text of a sweep to be worked out independently of the formatter. The rule for a numeric field is short: take the whole number as text, keep its rightmost width characters, or pad it on the left if it is shorter. The whole number comes from std::to_string for decimal, and from std::snprintf with "%X" and "%o" for hex and octal. The formatter's own output is never used to build an expectation.

One alternative is to compare complete results with snprintf, but the dialect differs too much for that. It cuts a number that is too long, drops a sign that finds no blank, and has full-width letters with no standard counterpart. Another is to compare each uppercase letter with the output of its lowercase twin, but a fault shared by both would then pass. So Field, WithSign and FullWidth form a small model, simple enough to verify by reading.

The sign needs care, because WithSign must agree with the header: the sign takes the blank left of the first digit and is lost when there is none. In a blank-padded field that blank is simply the last one, so rfind finds it. ShownSign covers the three modes: no option gives no sign, a negative value gives '-' under either option, and a value that is not negative gives '+' only under '+'.

Take "%d+7|" with -42. At present an expectation for this exists only if somebody writes the row by hand. In the sweep the digits are "42", Field gives five blanks and "42", and WithSign turns the last blank into '-', so the expected text is four blanks, "-42" and "|". For "%D+7|" the same seven characters become fourteen bytes, followed by the plain '|'. For 1000 at width 3 the field is "000", which has no blank, so no sign is expected even with '+'.

The '|' after each width in the format is deliberate. If the formatter left its cursor on the wrong byte after a one-digit or two-digit width, the bar would vanish or a digit would show up as text. ReadFieldWidth gets its own loop as well, over both digits from "00" to "99" with a third digit behind them, and over the single-digit form. The loop checks the returned width and the position of the cursor for both forms.

Fixed point needs more restraint. The renderer truncates, so an ordinary decimal such as 2.3 would mix binary representation error into the expectation. I use values whose fraction is exact in binary and ends within nine decimal places, for example 1234.0625 and -0.001953125. Their expected digits are then plain text followed by zeros, which also fits the rule that digits after the ninth are written as '0'. With "%f+3.2|", -0.001953125 should give " -0.00|", because the value is negative even though the digits shown are all zero.

Crossing all integer widths with all fraction lengths would give about ten thousand pairs for each value and option, each with a full scan of the buffer. I vary one count at a time instead: the integer width with two fraction digits, then the fraction length with an integer width of 3. The renderer sweep does the same and starts the integer width at 0, which should leave nothing in front of the '.'. It also asks for infinity at every integer width, where both digit fields hold stars.

For text, "ABCDE" covers padding and a string of 300 letters covers cutting. The third input, a tab followed by double-byte characters, is for 'S' alone. The tab stays one byte, so every pair starts at an odd offset and every limit of twice the width cuts a pair after its lead byte. At width 2 the expected four bytes are the tab, one whole pair and a lone 0x82. At the larger widths the same input probably also exercises the joins between the pieces in which the text is converted.

Row has to own its format, because the sweeps build theirs at run time and a const char* would point into a temporary. Making the member a std::string leaves the existing rows valid, since a literal converts to it, and CheckRows passes c_str() on to Format. The trace should also name the argument now, because many swept rows share one format and differ only in the value. The argument itself keeps its type T, which is what the variadic call depends on.

For the front of the buffer, Written allocates kFrontGuard marker bytes before the destination, compares them after the call and then erases them. ExpectMarkersAfterNul can stay as it is, and its byte numbers still count from the destination. Suppose a renderer writes '0' at buffer[-1]. Today that byte lands outside the string and no assertion looks at it. With the guard it lands in the last of the 256 leading markers, and the comparison fails. The size of 256 is larger than the widest field, 99 + 1 + 99 characters and the NUL, so a field shifted left by its whole length is caught too.

The new tests should pin the documented behaviour and nothing beyond it. Formats therefore start at width 1, because 0 means no width there, while renderers start at 0 because their header promises an empty text for it. The comment at the top also has to change, since it says that only the bytes after the NUL are checked and that full-width results are spelled out as byte pairs. The hand-written tables stay, because they document the odd cases better than a loop can.

@@ -1,10 +1,13 @@
 /*
  * Checks the formatter, its width reader and its renderers by comparing complete outputs, largely
  * through tables of input and expected text. Written gives a call a fresh buffer filled with a
- * marker byte and then requires the marker in every byte after the first NUL, so a stray write
- * within the buffer fails as well as wrong text. Format puts the variadic call on top of Written,
- * and CheckRows and CheckRenders run whole tables with a trace that names the failing row.
- * Full-width results are spelled out as Shift_JIS byte pairs.
+ * marker byte, some of it in front of the destination, and then requires the marker in that front
+ * part and in every byte after the first NUL, so a stray write on either side fails as well as
+ * wrong text. Format puts the variadic call on top of Written, and CheckRows and CheckRenders run
+ * whole tables with a trace that names the failing row. Full-width results in the tables are
+ * spelled out as Shift_JIS byte pairs.
+ * The AtEveryWidth tests go through the whole range of widths instead. They work out the expected
+ * text from the digits of the whole number, with Field, WithSign, FixedField and FullWidth.
  */
 #include "textutil/format.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,9 +43,17 @@
   }
 }
 
+// Markers in front of the destination. More than the longest numeric field, 99 digits, a '.' and
+// 99 digits, so that even a field shifted left by its whole length is noticed.
+const size_t kFrontGuard = 256;
+
 std::string Written(const std::function<void(char*)>& write) {
-  std::string buffer(kBufferSize, kMarker);
-  write(&buffer[0]);
+  std::string buffer(kFrontGuard + kBufferSize, kMarker);
+  write(&buffer[kFrontGuard]);
+  EXPECT_EQ(std::string(kFrontGuard, kMarker), buffer.substr(0, kFrontGuard))
+      << "bytes in front of the destination written";
+  // From here on the buffer starts at the destination.
+  buffer.erase(0, kFrontGuard);
   ExpectMarkersAfterNul(buffer);
   // Cuts at the first NUL, so output with a NUL inside it cannot be compared this way; the
   // Character test uses its own buffer for that.
@@ -71,11 +83,77 @@
 // 9.
 std::string FwDigit(int digit) { return std::string("\x82") + static_cast<char>(0x4F + digit); }
 
+// Full-width form of the characters a numeric field can hold. The uppercase letters follow each
+// other from 0x82 0x60.
+std::string FullWidth(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      result += FwDigit(c - '0');
+    } else if (c >= 'A' && c <= 'Z') {
+      result += std::string("\x82") + static_cast<char>(0x60 + (c - 'A'));
+    } else if (c == ' ') {
+      result += kFwBlank;
+    } else if (c == '+') {
+      result += kFwPlus;
+    } else if (c == '-') {
+      result += kFwMinus;
+    } else if (c == '.') {
+      result += kFwDot;
+    } else {
+      ADD_FAILURE() << "no full-width form for '" << c << "'";
+    }
+  }
+  return result;
+}
+
+// The largest width two digits can ask for.
+const int kMaxWidth = 99;
+
+// Values of different lengths for the width sweeps. 1000 is cut to zeros, which must not turn into
+// blanks.
+const uint32_t kValues32[] = {0, 7, 42, 1000, 0xABCDEF, 0xFFFFFFFFu};
+const uint64_t kValues64[] = {0, 5, 1000, 1ULL << 32, 10000000000000000000ULL, UINT64_MAX};
+
+std::string HexDigits(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string OctalDigits(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%o", static_cast<unsigned>(value));
+  return text;
+}
+
+// The last width characters of digits, or all of them with pad in front if there are fewer.
+std::string Field(const std::string& digits, int width, char pad) {
+  const size_t size = static_cast<size_t>(width);
+  if (digits.size() >= size) return digits.substr(digits.size() - size);
+  return std::string(size - digits.size(), pad) + digits;
+}
+
+// The sign that the option "", "+" or "-" shows, or 0 for none.
+char ShownSign(const char* option, bool negative) {
+  if (option[0] == '\0') return '\0';
+  if (negative) return '-';
+  return option[0] == '+' ? '+' : '\0';
+}
+
+// The last blank of a padded field is the one left of the first digit. Without a blank the sign is
+// dropped.
+std::string WithSign(std::string field, char sign) {
+  const size_t blank = field.rfind(' ');
+  if (sign != '\0' && blank != std::string::npos) field[blank] = sign;
+  return field;
+}
+
 // T is the type FormatText will take from its argument list, so a table can only hold letters that
 // read the same type.
 template <typename T>
 struct Row {
-  const char* format;
+  std::string format;  // owned, since the width sweeps build their formats
   T arg;
   std::string expected;
 };
@@ -83,8 +161,9 @@
 template <typename T>
 void CheckRows(const std::vector<Row<T>>& rows) {
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.format);
-    EXPECT_EQ(row.expected, Format(row.format, row.arg));
+    // Swept rows can share a format, so the argument is named too.
+    SCOPED_TRACE(row.format + " of " + ::testing::PrintToString(row.arg));
+    EXPECT_EQ(row.expected, Format(row.format.c_str(), row.arg));
   }
 }
 
@@ -138,6 +217,29 @@
       {"%lD-", -1, "-" + FwDigit(1)},
       {"%D99", 1, Repeat(kFwBlank, 98) + FwDigit(1)},
   });
+}
+
+// The '|' behind each width is plain text and shows that the format is picked up again at the
+// right byte. The other AtEveryWidth tests of FormatText do the same.
+TEST(FormatText, SignedDecimalAtEveryWidth) {
+  std::vector<Row<int32_t>> rows;
+  for (const int32_t value : {0, 7, -42, 1000, INT_MAX, INT_MIN}) {
+    // Negated in 64 bits, because INT_MIN has no positive counterpart in 32.
+    const int64_t wide = value;
+    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    for (const char* option : {"", "+", "-"}) {
+      const char sign = ShownSign(option, value < 0);
+      for (int width = 1; width <= kMaxWidth; ++width) {
+        const std::string tail = option + std::to_string(width) + "|";
+        const std::string field = WithSign(Field(digits, width, ' '), sign);
+        rows.push_back({"%d" + tail, value, field + "|"});
+        rows.push_back({"%ld" + tail, value, field + "|"});
+        rows.push_back({"%D" + tail, value, FullWidth(field) + "|"});
+        rows.push_back({"%lD" + tail, value, FullWidth(field) + "|"});
+      }
+    }
+  }
+  CheckRows(rows);
 }
 
 // Rows with a sign option expect the sign to vanish without disturbing the width after it.
@@ -193,6 +295,45 @@
   });
 }
 
+TEST(FormatText, UnsignedConversionsAtEveryWidth) {
+  std::vector<Row<uint32_t>> rows;
+  for (const uint32_t value : kValues32) {
+    const struct {
+      const char* lower;
+      const char* upper;  // the full-width twin
+      std::string digits;
+      char pad;
+    } letters[] = {
+        {"u", "U", std::to_string(value), ' '},  {"lu", "lU", std::to_string(value), ' '},
+        {"z", "Z", std::to_string(value), '0'},  {"x", "X", HexDigits(value), '0'},
+        {"lx", "lX", HexDigits(value), '0'},     {"o", "O", OctalDigits(value), '0'},
+        {"lo", "lO", OctalDigits(value), '0'},
+    };
+    for (const auto& letter : letters) {
+      for (int width = 1; width <= kMaxWidth; ++width) {
+        const std::string tail = std::to_string(width) + "|";
+        const std::string field = Field(letter.digits, width, letter.pad);
+        rows.push_back({std::string("%") + letter.lower + tail, value, field + "|"});
+        rows.push_back({std::string("%") + letter.upper + tail, value, FullWidth(field) + "|"});
+      }
+    }
+  }
+  CheckRows(rows);
+}
+
+TEST(FormatText, Unsigned64AtEveryWidth) {
+  std::vector<Row<uint64_t>> rows;
+  for (const uint64_t value : kValues64) {
+    for (int width = 1; width <= kMaxWidth; ++width) {
+      const std::string tail = std::to_string(width) + "|";
+      const std::string field = Field(std::to_string(value), width, ' ');
+      rows.push_back({"%t" + tail, value, field + "|"});
+      rows.push_back({"%T" + tail, value, FullWidth(field) + "|"});
+    }
+  }
+  CheckRows(rows);
+}
+
 // Fractions are cut, not rounded: 2.3 is stored just below 2.3 and prints "2.2", and 12.0625 to
 // three digits goes from 62.5 to 62, padded to "062". "%f1.053" reads 05 as five fraction digits
 // and copies the 3, giving "1.50000" and "3". "%F99.99" is the widest request, 199 characters that
@@ -247,6 +388,47 @@
   });
 }
 
+// Each fraction is exact in binary and ends within nine decimal places, so its digits are known
+// whatever the number of places asked for. 0.001953125 is 2^-9.
+const struct {
+  double value;
+  const char* integer;
+  const char* fraction;
+} kExactValues[] = {
+    {0.0, "0", ""},
+    {-2.5, "2", "5"},
+    {1234.0625, "1234", "0625"},
+    {-0.001953125, "0", "001953125"},
+    {18446744073709549568.0, "18446744073709549568", ""},
+};
+
+std::string FixedField(const std::string& integer, const std::string& fraction, int width,
+                       int fractionDigits) {
+  const std::string places = fraction + std::string(kMaxWidth, '0');
+  return Field(integer, width, ' ') + "." + places.substr(0, static_cast<size_t>(fractionDigits));
+}
+
+// Varies one count at a time, since all pairs of the two would be some ten thousand per value.
+TEST(FormatText, FixedPointAtEveryWidth) {
+  std::vector<Row<double>> rows;
+  for (const auto& exact : kExactValues) {
+    for (const char* option : {"", "+", "-"}) {
+      const char sign = ShownSign(option, exact.value < 0);
+      const auto add = [&](int width, int fractionDigits) {
+        const std::string tail =
+            option + std::to_string(width) + "." + std::to_string(fractionDigits) + "|";
+        const std::string field =
+            WithSign(FixedField(exact.integer, exact.fraction, width, fractionDigits), sign);
+        rows.push_back({"%f" + tail, exact.value, field + "|"});
+        rows.push_back({"%F" + tail, exact.value, FullWidth(field) + "|"});
+      };
+      for (int width = 1; width <= kMaxWidth; ++width) add(width, 2);
+      for (int digits = 0; digits <= kMaxWidth; ++digits) add(3, digits);
+    }
+  }
+  CheckRows(rows);
+}
+
 // 's' counts bytes, so width 3 cuts the second double-byte character after its lead byte. "%S2"
 // allows 4 bytes: 'a' takes two, the tab stays one, and only the lead byte of 'b' fits. The
 // literal "\x82\xA0" "1" is split because the 1 would otherwise be read as part of the hex escape.
@@ -289,6 +471,27 @@
   EXPECT_EQ("\x82\x60" + Repeat("\x82\xA0", 98), Format("%S99", kana.c_str()));
   // The width counts bytes, so it may cut a pair after its lead byte.
   EXPECT_EQ("\t\x82\xA0\x82", Format("%S2", "\t\x82\xA0\x82\xA0"));
+}
+
+TEST(FormatText, TextAtEveryWidth) {
+  const std::string shortText = "ABCDE";
+  const std::string longText(300, 'A');
+  // The tab stays one byte, so each pair starts at an odd offset and every limit, being even, cuts
+  // one after its lead byte.
+  const std::string oddPairs = "\t" + Repeat("\x82\xA0", 200);
+  const std::string blanks(2 * kMaxWidth, ' ');
+  std::vector<Row<const char*>> rows;
+  for (int width = 1; width <= kMaxWidth; ++width) {
+    const size_t count = static_cast<size_t>(width);
+    const std::string tail = std::to_string(width) + "|";
+    rows.push_back({"%s" + tail, shortText.c_str(), (shortText + blanks).substr(0, count) + "|"});
+    rows.push_back({"%s" + tail, longText.c_str(), longText.substr(0, count) + "|"});
+    rows.push_back({"%S" + tail, shortText.c_str(),
+                    (FullWidth(shortText) + blanks).substr(0, 2 * count) + "|"});
+    rows.push_back({"%S" + tail, longText.c_str(), Repeat("\x82\x60", count) + "|"});
+    rows.push_back({"%S" + tail, oddPairs.c_str(), oddPairs.substr(0, 2 * count) + "|"});
+  }
+  CheckRows(rows);
 }
 
 // Only the low byte is written: 0x141 gives 0x41, 'A', and -1 gives 0xFF. 'c' reads no options, so
@@ -400,6 +603,23 @@
   }
 }
 
+TEST(ReadFieldWidth, EveryWidth) {
+  for (int width = 0; width <= kMaxWidth; ++width) {
+    // Two digits, with a leading zero below 10, and a third digit that must be left alone.
+    const std::string twoDigits = "d" + Field(std::to_string(width), 2, '0') + "3";
+    SCOPED_TRACE(twoDigits);
+    const char* cursor = twoDigits.c_str() + 1;
+    EXPECT_EQ(width, ReadFieldWidth(cursor));
+    EXPECT_EQ(twoDigits.c_str() + 2, cursor);
+    if (width < 10) {
+      const std::string oneDigit = "d" + std::to_string(width) + "x";
+      cursor = oneDigit.c_str() + 1;
+      EXPECT_EQ(width, ReadFieldWidth(cursor));
+      EXPECT_EQ(oneDigit.c_str() + 1, cursor);
+    }
+  }
+}
+
 // Wrapping the call in a function lets renderers with different parameters share one table and the
 // buffer check in Written.
 struct RenderRow {
@@ -502,4 +722,45 @@
   });
 }
 
+// The renderers take 0 as a real width, so these sweeps start there and expect an empty text.
+TEST(Renderers, IntegerFieldsAtEveryWidth) {
+  for (int width = 0; width <= kMaxWidth; ++width) {
+    for (const uint32_t value : kValues32) {
+      SCOPED_TRACE(std::to_string(value) + " in width " + std::to_string(width));
+      const std::string digits = std::to_string(value);
+      EXPECT_EQ(Field(digits, width, ' '),
+                Written([&](char* b) { RenderDecimalField(b, value, width, false); }));
+      EXPECT_EQ(Field(digits, width, '0'),
+                Written([&](char* b) { RenderDecimalField(b, value, width, true); }));
+      EXPECT_EQ(Field(HexDigits(value), width, '0'),
+                Written([&](char* b) { RenderHexField(b, value, width); }));
+      EXPECT_EQ(Field(OctalDigits(value), width, '0'),
+                Written([&](char* b) { RenderOctalField(b, value, width); }));
+    }
+    for (const uint64_t value : kValues64) {
+      SCOPED_TRACE(std::to_string(value) + " in 64-bit width " + std::to_string(width));
+      const std::string digits = std::to_string(value);
+      EXPECT_EQ(Field(digits, width, ' '),
+                Written([&](char* b) { RenderDecimal64Field(b, value, width, false); }));
+      EXPECT_EQ(Field(digits, width, '0'),
+                Written([&](char* b) { RenderDecimal64Field(b, value, width, true); }));
+    }
+  }
+}
+
+// The negative values expect no sign, since the renderer writes the magnitude only.
+TEST(Renderers, FixedPointAtEveryWidth) {
+  for (int count = 0; count <= kMaxWidth; ++count) {
+    SCOPED_TRACE(count);
+    for (const auto& exact : kExactValues) {
+      EXPECT_EQ(FixedField(exact.integer, exact.fraction, count, 2),
+                Written([&](char* b) { RenderFixedPoint(b, exact.value, count, 2); }));
+      EXPECT_EQ(FixedField(exact.integer, exact.fraction, 3, count),
+                Written([&](char* b) { RenderFixedPoint(b, exact.value, 3, count); }));
+    }
+    EXPECT_EQ(std::string(static_cast<size_t>(count), '*') + ".**",
+              Written([&](char* b) { RenderFixedPoint(b, INFINITY, count, 2); }));
+  }
+}
+
 }  // namespace
